The designer form example can show its window or, with `--quit`, check the form that uic built. Neither way tells a reader from the command line what the name field and the fruit combo would complete for a given text. Please let `designerform --complete <text>` print, for nameEdit and fruitCombo, the items that start with the text and the items that contain it, with the matched characters marked, and then exit without showing the window. Given together with `--quit`, it should print first and then run the check as before. The usage comment should describe the new option.

Today the program knows one option of its own, `--quit`. Without it, the code calls `form.show()` and enters `app.exec()`; with it, the form is checked and the program exits. The items are handed to the completion objects just before that decision, as the `setItems(fruits)` call on `fruitCombo` shows. So the program already holds everything needed to answer "what matches this text", but the only way to ask is to type into the window.

That is a gap for an example whose purpose is to show the completion widgets. Someone who reads it wants to see how the items relate to a typed text, and a terminal answer is easy to repeat and compare. I want to ask the completion objects that belong to the form's widgets, not a separate `TuoCompletion` filled with the same strings, because a separate object would show nothing about the setup in this program.

The engine offers two suitable queries. `allMatches()` returns the items that start with a string, in the object's order, and `substringMatches()` returns the items that contain it, best first, with the positions of the matched characters. I prefer these to `makeCompletion()`, whose answer depends on the completion mode and which also emits signals. `fuzzyMatches()` would work too, but its scores need explaining, and two plain lists are easier to read.

The positions are UTF-16 indexes in ascending order, so marking them means walking through the text and putting a bracket at the start and end of each run of consecutive positions. Suppose the completion object of `nameEdit` holds red, green and grey in insertion order, and the text is "re". At present `--complete re` is an unknown option, so `parser.process(app)` reports an error and exits. With the new option, the first line is `nameEdit starting: red` and the second is `nameEdit containing: [re]d, g[re]en, g[re]y`. For "gre", the lists are `green, grey` and `[gre]en, [gre]y`.

The two queries treat some inputs differently, and I keep those differences visible. For an empty text `allMatches()` returns nothing, while `substringMatches()` returns every item without positions, so the second list shows plain items without brackets. Case can differ too: the substring query ignores case unless the text has an upper-case letter, while `allMatches()` follows the object's `ignoreCase()` setting. When nothing matches, the label is printed with nothing after it and the exit code stays 0, because an empty answer is still a valid answer.

I limit the output to `nameEdit` and `fruitCombo`, since these are the widgets to which the program itself gives items. The history combo gets its entries from the form instead, probably through a Designer property, so it is not part of what the application sets up here. The printing code is the same for a line edit and a combo box, and it only needs `completionObject()`, so a small function template over the widget type avoids repeating it and needs no assumption about a common base class.

The position in `main` matters. The output has to come after `setItems(fruits)`, because otherwise the combo's object would not hold its items yet, and before the branch that shows the window. With `--complete` alone the program returns 0 right after printing. With `--quit` as well it continues past that branch into the check, whose result still decides the exit code. The stream used for printing lives in its own block, so its output is flushed before the check starts writing. Without `--complete`, both existing paths behave as they do now.

A test should run the program with `--complete re` and compare the `nameEdit` lines, which pins down the order and the brackets. It should also cover a text that matches nothing, an empty text, and `--complete` combined with `--quit`. A `QApplication` is still created, so such a run needs a usable platform plugin even though no window appears. The usage comment has to name both options, because it currently mentions `--quit` alone.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TuoCompletion authors
 // SPDX-License-Identifier: MIT
 // Shows a form drawn in Qt Widgets Designer with the three completion widgets.
-// Usage: designerform [--quit]   (--quit checks what uic built from the form and exits)
+// Usage: designerform [--complete <text>] [--quit]
+//   --complete prints the items of nameEdit and fruitCombo that match the text and exits
+//   --quit checks what uic built from the form and exits; with --complete it does so after printing
 #include "ui_searchform.h"
 
 #include <tuocompletion.h>
@@ -9,6 +11,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+// Returns the text of a match with each run of matched characters in brackets, as in "g[re]en".
+static QString marked(const TuoCompletionRankedMatch &match)
+{
+    QString result;
+    for (int i = 0; i < match.text.size(); ++i) {
+        const bool matched = match.positions.contains(i);
+        if (matched && !match.positions.contains(i - 1))
+            result += QLatin1Char('[');
+        result += match.text.at(i);
+        if (matched && !match.positions.contains(i + 1))
+            result += QLatin1Char(']');
+    }
+    return result;
+}
+
+// Prints the items of one widget that start with the typed text, then those that contain it.
+template<typename Widget>
+static void printMatches(QTextStream &out, const QString &name, Widget *widget, const QString &typed)
+{
+    const QStringList starting = widget->completionObject()->allMatches(typed);
+    const QList<TuoCompletionRankedMatch> ranked = widget->completionObject()->substringMatches(typed);
+    QStringList containing;
+    for (const TuoCompletionRankedMatch &match : ranked)
+        containing << marked(match);
+    out << name << " starting: " << starting.join(QStringLiteral(", ")) << Qt::endl;
+    out << name << " containing: " << containing.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +49,9 @@
     const QCommandLineOption quitOption(
         QStringLiteral("quit"), QStringLiteral("Check the form built from the .ui file and exit."));
     parser.addOption(quitOption);
+    const QCommandLineOption completeOption(QStringLiteral("complete"),
+        QStringLiteral("Print the items that match <text> and exit."), QStringLiteral("text"));
+    parser.addOption(completeOption);
     parser.process(app);
 
     QWidget form;
@@ -32,6 +65,15 @@
     for (int i = 0; i < ui.fruitCombo->count(); ++i)
         fruits << ui.fruitCombo->itemText(i);
     ui.fruitCombo->completionObject()->setItems(fruits);
+
+    if (parser.isSet(completeOption)) {
+        QTextStream out(stdout);
+        const QString typed = parser.value(completeOption);
+        printMatches(out, QStringLiteral("nameEdit"), ui.nameEdit, typed);
+        printMatches(out, QStringLiteral("fruitCombo"), ui.fruitCombo, typed);
+        if (!parser.isSet(quitOption))
+            return 0;
+    }
 
     if (!parser.isSet(quitOption)) {
         form.show();
